The fault-name runs cover files whose contents are damaged, but not a file that is missing under a correct name, which is what an incomplete copy of the game leaves. Settings of the wrong length are tried only as an empty file, and nothing checks that the file promised as qm_exp.bad is really there with the player's bytes. Cover missing mission, ownship, model database and cockpit picture files, and settings one byte short or one byte long. Check in every run whether qm_exp.bad exists, and that it matches when it should. Keep the present expectations.

The damage helpers at the top of this file change what a file holds. `zero_file` writes NUL bytes over the whole length, and `put_count` overwrites the first four bytes. In both cases the file is still there when the program opens it. A player whose copy of the game is incomplete has a different fault: the name is right, the file that holds the name is right, and the named file is absent. The line on standard error should then give the missing path and the file that asked for it.

The settings have a similar gap. The one wrong length tried is zero, in the case called "empty settings". That case expects the note "Settings file of 0 bytes, not 728, kept as qm_exp.bad and the defaults used", but `expect_report` compares only the exit code and the two output texts, then checks that no pilot file appeared. If the program printed that sentence and lost the file, the case would still pass.

An empty file is also the weakest example of a wrong length, because it has no contents that could be misread. The contract of `settings_load` is that any file not exactly the block's length gives the block of a missing one, and that the damaged file is first renamed. The reason given there is that a byte lost or added shifts every field after it. So the useful lengths are 727 and 729, just either side of `SETTINGS_BLOCK_SIZE`, with real contents.

Take a 728-byte settings file that loses its first byte. The mission name, which belongs at offset 84, now starts at offset 83, and the pilot path moves from 245 to 244. A loader that accepted the 727 bytes would probably look for a mission whose name lacks its first letter. One that follows the contract uses the defaults. The End Mission script then fails on the blank pilot file name, exactly as it does for the empty file, and the note says 727 instead of 0.

No present case covers that input. Under the new lines it expects the same text on standard output, "FILE IO ERROR [SKP]. Bad temp pilot file name, ", and two lines on standard error, the second starting "torvane: Settings file of 727 bytes, not 728". After the run, qm_exp.bad must exist and hold the same 727 bytes that the damage left in qm_exp.dat.

I lose a byte at either end, because the two failures differ. Without the first byte every field is displaced. Without the last byte only the final double is incomplete, so a loader that tolerated a short read would look almost correct. One extra NUL at the end is the opposite case: reading 728 bytes and stopping would silently accept it. Its note must say 729.

The four settings cases share their report and differ only in the damage and the length, so I build them with one function, `settings_case`. The empty case moves out of the general table to join them. Its two expected texts stay the same, with the 0 now coming from the length passed in. I pass the length explicitly instead of measuring the damaged file, so a helper that removed the wrong number of bytes would make the comparison fail.

The check on the kept file belongs in `expect_report`, because only that function has the game folder both after the damage and after the run. It reads qm_exp.dat once the damage is done and before the program starts, since the program may rename or rewrite it. A callback on each case would also work, but it would have to carry the damaged bytes from one lambda to another. A flag, `settings_kept`, is enough for the one file the program promises to keep.

The flag also lets the other runs check the opposite. Where it is false, qm_exp.bad must not exist. Those cases either leave the settings alone or change a fixed-size field in them, so the length should stay at 728 and there is no reason to rename anything. The check therefore also catches a program that sets aside good settings because some other file is at fault.

The order of the checks matters for the empty file. If `read_file` gives an empty string for a path that is not there, comparing contents alone would pass with no qm_exp.bad at all. I check existence first and compare bytes only when the file is there. The comparison is a plain equality inside `EXPECT_TRUE` with a short message, because printing two binary blocks of some 700 bytes would help nobody.

For missing files I add five cases. The settings name a mission, gone1.mis, that the theater folder should not hold. The other four delete a file whose name is correct: train2.mis from the theater's missions, train1.own, tvx.vmd, and the cockpit picture c_right_u.bmp. For train1.own the expected line is "torvane: ownship file not found: theater\tvx\train1.own, named by theater/tvx/train1.mis". The file on disk and the name in the mission file agree, so the line has to say which of the two is absent and which one asked.

I expect these to give the same words as a name that matches no file, because a program that opens files by name should not be able to tell a misspelt name from an absent file. The slashes differ between messages, and I keep that: the model database is reported with forward slashes on both streams, while the mission, ownship and picture names keep their backslashes. These are exact comparisons, so any difference in the wording still shows up.

I leave out deleting train1.mis. The theater file probably lists it as well as the settings, so which of the two gets the blame would depend on which is read first, and I do not want to fix that order in a test without checking it. gone1.mis avoids the question, because only the settings name it. The remaining deletions each have one natural holder in the flight being run, though tvx.vmd may be shared with other missions, and there the latest note for a name is the one that holds.

A deletion can itself go wrong. If the data set ever renamed train1.own, removing the old path would do nothing and the run would end in some unrelated way. `remove_file` therefore adds a failure naming the path when `std::filesystem::remove` reports that nothing was there. This needs the `<filesystem>` header. The opening comment of the file speaks only of damaged files, so it has to mention missing ones and the kept settings too.

The cost is eight more whole-program runs, each in its own fresh copy of the game through the existing `expect_report`. Nothing in the program changes. What the tests now pin down is that an absent file is reported together with its holder, that a settings file one byte off in either direction is refused with its true length, and that the player's bytes survive in qm_exp.bad.

@@ -1,6 +1,6 @@
-// Whole-program runs that end on a damaged file: the report keeps its words, and the line on
-// standard error names the file that is actually at fault, and for a name read from another file,
-// that file too.
+// Whole-program runs that end on a damaged or missing file: the report keeps its words, and the
+// line on standard error names the file that is actually at fault, and for a name read from another
+// file, that file too. Settings of the wrong length are also kept, byte for byte, as qm_exp.bad.
 #include "formats/pictures.h"
 #include "frame/settings.h"
 #include "support.h"
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 void zero_file(const std::string& path) { write_file(path, std::string(read_file(path).size(), '\0')); }
+
+// The file is gone, as from a copy of the game that left it out.
+void remove_file(const std::string& path) {
+    if (!std::filesystem::remove(path)) ADD_FAILURE() << path << " is not there to remove";
+}
+
+// One byte is lost from the file: every byte after it moves one place down.
+void lose_byte(const std::string& path, size_t at) {
+    std::string bytes = read_file(path);
+    write_file(path, bytes.erase(at, 1));
+}
 
 void put_count(const std::string& path, int32_t count) {
     std::string bytes = read_file(path);
@@ -55,6 +67,7 @@
     std::string err;   // the line naming the file
     std::string flight = close_in_flight(400);
     bool fly = true;   // straight into the flight; else through the Control Center, which reads the fonts
+    bool settings_kept = false;   // the settings the start found are kept as qm_exp.bad; else no such file
 };
 
 // A case run in a fresh copy of the game ends with the report and the line, and makes no pilot file.
@@ -63,6 +76,7 @@
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
     c.damage(game);
+    const std::string settings_found = read_file(game + "/qm_exp.dat");
     program_options options{.working_dir = game, .script = OPENING_KEYS + c.flight};
     if (c.fly) options.env.insert_or_assign("TORVANE_FLY", std::string("1"));
     const program_run r = run_program_headless(options);
@@ -70,6 +84,12 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(file_exists(game + "/pilots/tvnp0001.plt"));
+    // Sound settings are never set aside, whatever other file is at fault.
+    const std::string kept = game + "/qm_exp.bad";
+    EXPECT_EQ(file_exists(kept), c.settings_kept);
+    if (c.settings_kept && file_exists(kept)) {
+        EXPECT_TRUE(read_file(kept) == settings_found) << kept << " does not hold the settings the start found";
+    }
 }
 
 // The pause menu's End Mission: the scorekeeper writes the pilot file.
@@ -98,15 +118,62 @@
         {"another picture in a font's place",
          [](const std::string& game) { write_file(game + "/bmps/euro.bmp", read_file(game + "/cockpit/aa.bmp")); },
          "Failure in reading font data\n\n", "torvane: Failure in reading font data: bmps/euro.bmp\n", CLOSING_KEYS, false},
-        {"empty settings", [](const std::string& game) { write_file(game + "/qm_exp.dat", ""); },
-         "FILE IO ERROR [SKP]. Bad temp pilot file name, \n",
-         "torvane: FILE IO ERROR [SKP]. Bad temp pilot file name,: qm_exp.dat\n"
-         "torvane: Settings file of 0 bytes, not 728, kept as qm_exp.bad and the defaults used: qm_exp.dat\n",
-         END_MISSION},
         {"a pilot file outside the game folder", [](const std::string& game) { fly_pilot(game, "hd:..\\tvnp0001.plt"); },
          "FILE IO ERROR [SKP]. Could not open temp pilot scoring file, ..\\tvnp0001.TMP\n",
          "torvane: FILE IO ERROR [SKP]. Could not open temp pilot scoring file, ..\\tvnp0001.TMP, named by qm_exp.dat\n",
          END_MISSION},
+    };
+    for (const auto& c : cases) expect_report(c);
+}
+
+// Settings that `resize` leaves `length` bytes long, not the block's length: the flight runs on the
+// defaults, which name no pilot file, so it ends at the End Mission, and a note gives the length.
+fault_case settings_case(const char* what, const std::function<void(const std::string& path)>& resize, int length) {
+    return {.what = what,
+            .damage = [resize](const std::string& game) { resize(game + "/qm_exp.dat"); },
+            .out = "FILE IO ERROR [SKP]. Bad temp pilot file name, \n",
+            .err = "torvane: FILE IO ERROR [SKP]. Bad temp pilot file name,: qm_exp.dat\n"
+                   "torvane: Settings file of " + std::to_string(length) +
+                   " bytes, not 728, kept as qm_exp.bad and the defaults used: qm_exp.dat\n",
+            .flight = END_MISSION,
+            .settings_kept = true};
+}
+
+TEST(FaultNames, SettingsOfTheWrongLengthAreKeptAndTheirLengthTold) {
+    const fault_case cases[] = {
+        settings_case("empty settings", [](const std::string& path) { write_file(path, ""); }, 0),
+        // Every field is out of its place.
+        settings_case("settings without their first byte", [](const std::string& path) { lose_byte(path, 0); },
+                      SETTINGS_BLOCK_SIZE - 1),
+        // Only the last field is short.
+        settings_case("settings without their last byte",
+                      [](const std::string& path) { lose_byte(path, SETTINGS_BLOCK_SIZE - 1); }, SETTINGS_BLOCK_SIZE - 1),
+        settings_case("settings with a byte too many",
+                      [](const std::string& path) { write_file(path, read_file(path) + '\0'); }, SETTINGS_BLOCK_SIZE + 1),
+    };
+    for (const auto& c : cases) expect_report(c);
+}
+
+// The name is sound and the file that holds it too: the file it names is not there.
+TEST(FaultNames, AMissingFileIsNamedWithTheFileThatAsksForIt) {
+    const fault_case cases[] = {
+        {"a mission only the settings know", [](const std::string& game) { fly_mission(game, "gone1.mis"); },
+         "File Not Found\nFile Name - theater\\tvx\\gone1.mis\n",
+         "torvane: Mission file not found: theater\\tvx\\gone1.mis, named by qm_exp.dat\n"},
+        {"a missing mission of the theater file",
+         [](const std::string& game) { remove_file(game + "/theater/tvx/train2.mis"); },
+         "File Not Found\nFile Name - theater\\tvx\\train2.mis\n",
+         "torvane: Mission file not found: theater\\tvx\\train2.mis, named by theater/tvx.thr\n"},
+        {"a missing ownship file", [](const std::string& game) { remove_file(game + "/theater/tvx/train1.own"); },
+         "File Not Found\nFile Name - theater\\tvx\\train1.own\n",
+         "torvane: ownship file not found: theater\\tvx\\train1.own, named by theater/tvx/train1.mis\n"},
+        {"a missing model database", [](const std::string& game) { remove_file(game + "/theater/tvx/tvx.vmd"); },
+         "FILE IO ERROR [BKP]. Could not open VM database file, theater/tvx/tvx.vmd\n",
+         "torvane: FILE IO ERROR [BKP]. Could not open VM database file, theater/tvx/tvx.vmd, named by "
+         "theater/tvx/train1.mis\n"},
+        {"a missing cockpit picture", [](const std::string& game) { remove_file(game + "/cockpit/c_right_u.bmp"); },
+         "File Not Found\nFile Name - cockpit\\c_right_u.bmp\n",
+         "torvane: image file not found: cockpit\\c_right_u.bmp, named by cockpit/cockpit3.vew\n"},
     };
     for (const auto& c : cases) expect_report(c);
 }
